The waits for a screen condition, for the terminal's line mode and for the program's exit status each carry their own copy of the same timing loop: work out a deadline, try, look at the clock, sleep, try again. The order of those steps matters, because a condition must get one try even with a timeout of 0, yet it has to be checked by reading three loops that differ in shape. Please have that rule stated in one place for these three waits. Results, failure messages and polling intervals should stay as they are.

Three waits in this class do the same thing in three shapes. `wait_until` captures the screen and returns from inside the loop on success or on timeout. `wait_line_mode` sets a `reached` flag and leaves by two different `break` statements. `wait_exit` folds success and timeout into one condition, `status || now_ms() >= deadline`. Behind all three is one rule: try first, then compare `now_ms()` with the deadline, then sleep and start over.

That order is a promise, not an accident. The clock is looked at only after a failed try, so a timeout of 0 still gives one try, and a condition that comes true during the last sleep is still noticed. Someone who changes one loop and moves the clock check ahead of the try would break this for one wait and leave the others right. With the rule written three times, a reader also has to work through each loop to see that they agree.

I want one file-local function, `poll_until`, which takes the timeout, the interval and a check, and returns whether the check held in time. It belongs in the unnamed namespace because it needs nothing from the session: the lambdas reach the members through the captured `this`. A private member function would need a declaration in the header for no benefit. A `std::function<bool()>` parameter fits, since `wait_until` already takes its predicate as a `std::function`, and the cost of the call is trivial next to a sleep of several milliseconds.

The function should only report the outcome and not call `ADD_FAILURE` itself. The three waits treat a timeout differently: `wait_until` reports the cursor and the screen, `wait_line_mode` reports which way the mode failed to go, and `wait_exit` quietly returns an empty optional for the caller to check. Moving the reporting inside would mean passing messages and a switch for silence, which is more complicated than the loops I am replacing. Each wait therefore keeps its own reaction after the call.

The value produced by the last try has to survive the call. In `wait_until` the grid `s` moves out in front and each try assigns a new capture to it, so the failure message still dumps the very screen that the predicate rejected, and that same screen is returned. In `wait_exit` the optional `status` is handled the same way. The boolean result can be ignored there, because `status` already says whether anything was found.

Take `wait_exit(0)` while no exit status is available. At present `exit_status()` is read once, gives an empty optional, `now_ms() >= deadline` is true, and the empty optional is returned without a sleep. With the shared function the check runs once and is false, the clock comparison is true, `poll_until` returns false, and `status` is still empty. If the program has ended with status 1, both forms return 1 from the first try without comparing the clock with the deadline, which is the value that a caller in the screen tests compares against.

`wait_line_mode` needs a little more care. The interval stays at 5 milliseconds while the other two keep `POLL_MS`, which is why the interval is a parameter. A failing `tcgetattr` still counts as not reached yet, so polling goes on, and `close(fd)` still runs on both outcomes. One small shift is that the deadline is now computed after the terminal is opened instead of before. The open uses `O_NONBLOCK` so that it does not wait, so I expect no noticeable difference in the time allowed.

The end-to-end tests already exercise these waits, including callers that ignore the result of `wait_line_mode` and so depend on its failure message. The case most worth pinning down is a timeout of 0: a `wait_until` whose predicate is true at once should return its screen without a failure, and a predicate that is always false should be called exactly once. A predicate that becomes true on its second call, given ample time, would confirm that the returned screen is the one from that second capture.

@@ -69,6 +69,17 @@
     const support::run_outcome result = support::run_program(options, input, RUN_TIMEOUT_MS);
     if (out) *out = result.out;
     return result.status.value_or(-1);
+}
+
+// Tries the check every interval_ms until it holds or timeout_ms is over, and tells whether it
+// held. The clock is looked at only after a try, so even a timeout of 0 gives the check one.
+bool poll_until(int timeout_ms, int interval_ms, const std::function<bool()>& check) {
+    const long long deadline = now_ms() + timeout_ms;
+    for (;;) {
+        if (check()) return true;
+        if (now_ms() >= deadline) return false;
+        sleep_ms(interval_ms);
+    }
 }
 
 // The process id keeps test programs running side by side apart, and the counter keeps sessions
@@ -245,20 +256,14 @@
 // the test, which goes on with the screen returned.
 screen_grid tmux_session::wait_until(const std::function<bool(const screen_grid&)>& ready, const std::string& what,
                                      int timeout_ms) const {
-    long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        screen_grid s = capture();
-        if (ready(s)) return s;
-        if (now_ms() >= deadline) {
-            std::pair<int, int> at = cursor();
-            ADD_FAILURE() << "timed out waiting for " << what << "; the cursor at line " << at.first << " column "
-                          << at.second << "; the screen:\n"
-                          << s.dump() << "its looks:\n"
-                          << s.dump_looks();
-            return s;
-        }
-        sleep_ms(POLL_MS);
-    }
+    screen_grid s;
+    if (poll_until(timeout_ms, POLL_MS, [&] { return ready(s = capture()); })) return s;
+    std::pair<int, int> at = cursor();
+    ADD_FAILURE() << "timed out waiting for " << what << "; the cursor at line " << at.first << " column "
+                  << at.second << "; the screen:\n"
+                  << s.dump() << "its looks:\n"
+                  << s.dump_looks();
+    return s;
 }
 
 screen_grid tmux_session::wait_for_text(const std::string& text, int timeout_ms) const {
@@ -289,7 +294,6 @@
 }
 
 bool tmux_session::wait_line_mode(bool canonical, int timeout_ms) const {
-    long long deadline = now_ms() + timeout_ms;
     // O_NOCTTY keeps the pane's terminal from becoming the test's own controlling terminal, and
     // O_NONBLOCK keeps the open from waiting.
     int fd = open(pane_tty_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -297,18 +301,12 @@
         ADD_FAILURE() << "cannot open the pane's terminal " << pane_tty_ << ": " << strerror(errno);
         return false;
     }
-    bool reached = false;
-    for (;;) {
+    const bool reached = poll_until(timeout_ms, 5, [&] {
         termios modes{};
         // The masked flag is turned into a bool first, as ICANON's bit need not have the value 1
         // that true compares as.
-        if (tcgetattr(fd, &modes) == 0 && ((modes.c_lflag & ICANON) != 0) == canonical) {
-            reached = true;
-            break;
-        }
-        if (now_ms() >= deadline) break;
-        sleep_ms(5);
-    }
+        return tcgetattr(fd, &modes) == 0 && ((modes.c_lflag & ICANON) != 0) == canonical;
+    });
     close(fd);
     if (!reached) ADD_FAILURE() << "the terminal never went " << (canonical ? "into" : "out of") << " line mode";
     return reached;
@@ -328,12 +326,9 @@
 // it. That is also the outcome when the script's cd fails, as it then leaves before writing
 // exit.txt.
 std::optional<int> tmux_session::wait_exit(int timeout_ms) const {
-    long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        std::optional<int> status = exit_status();
-        if (status || now_ms() >= deadline) return status;
-        sleep_ms(POLL_MS);
-    }
+    std::optional<int> status;
+    poll_until(timeout_ms, POLL_MS, [&] { return (status = exit_status()).has_value(); });
+    return status;
 }
 
 // Written before exit.txt, so the text is complete once wait_exit() has returned a status.
